The tests for the generated function pair say nothing about a nonterminal whose attributes go in one direction, inherited or synthesized alone, although such rules need a different head, traces and copy-out. They also write a single pair per compile, do not check that the symbol table passed in stays as it was, and try one malformed definition. Please cover one-sided attributes for parser rules and transformers, two pairs written in the same compile, the unchanged table, and several more definitions of the wrong shape. Existing checks must stay as strict as they are.

The helper `Assemble` does everything inside one lambda handed to `Run`: it sets the layout, enters the name in the string table, builds the definition text, calls `codegen::ntdoflatter` and stores the answer. Each call is therefore a compile of its own, holding exactly one pair. That suits a table of independent cases, but it rules out any question about what happens around the call, because a test cannot place code before or after `ntdoflatter` within the same compile.

Two promises of `ntdoflatter` fall into that gap. Its header says that the table given is not changed, since the companion's clauses and the body are written under extended tables. The helper reads its table straight into the argument list with `ReadTree("@1:1[ty[1]]")` and keeps no reference, so nothing can look at the table afterwards. A real program also writes one pair after another in the same compile, and with this helper no test can do that.

The attribute chains show a third gap. `kFooInh` holds the inherited int x and `kFooSyn` the synthesized int y, and the comment above `kFooSyn` explains what each turns into: x is the plain parameter `atx`, while y gets a reference parameter `aty_`, a local `aty` and a copy-out. The existing pair cases probably use both chains or neither. If so, a generator that took one chain's presence as a sign of the other would go unnoticed.

The last gap is the malformed definition. The present test passes one text, `nt(ty[1], -)`, where `ty[1]` stands in the place of the `no` node. It expects a false answer, a normal return and empty output. The contract is wider than that, because it promises false without a message for a definition of another shape in general, and the shape can be wrong at the root as well as one level down.

I start by splitting `Assemble`. The work inside the lambda moves into a member called `Generate`, which takes the table as a `Ref<trees>` and returns the answer of `ntdoflatter`. `Assemble` keeps its signature and its defaults, and now runs `Generate` once with a freshly read table. Existing callers are not touched, and a test that needs more than one call, or needs its own table, calls `Run` and uses `Generate` in the body.

I considered giving `Assemble` more optional parameters instead, such as a table out-parameter and a second set of name and chains. It already ends in two defaulted parameters, and every new question would add another. A function that is called inside a run composes better, and it keeps the definition text in one place. The table text becomes the constant `kTable`, because the shape test uses the same literal.

For one-sided attributes I do not write the full expected function. The exact blanks and separators around a lone parameter do not follow from anything I can point to, and a guessed literal would make the test claim more than is known. I check what must be there and what must not be there. The output still has to start with the companion and `boolean ntfoo(`, and to end with `EnterEx(-5); return ok;}~ntfoo` and a line end.

Take `kFooInh` with an empty synthesized chain, kind 0 and number 5. The output has to contain `boolean ntfoo(int atx` and `ShoInt(atx);`, and it must contain neither `aty` nor `thetree`. Since `aty` is also a prefix of `aty_`, this one absent fragment rules out the reference parameter, the local, the exit trace of y and the copy-out together. The present lines offer no such case next to the helper.

Now take the opposite case, an empty inherited chain with `kFooSyn` and kind 1. The output must contain `_int_ aty_`, ` int aty=0;`, `ShoInt(aty);` and `aty_.x=aty;`, and also `tree thetree` and `ShoTree(thetree)`, because kind 1 is a transformer. The fragment `atx` must be absent. Each direction runs with both kinds, so the table has four rows, and each row carries its own lists of fragments.

For two pairs in one compile, I compare outputs instead of repeating long literals. The test first assembles bar without attributes (kind 0, number 7) and foo with both chains (kind 1, number 5), each in its own run. It then generates both in a single run and expects the output to equal the first text followed by the second. Under the present helper, two calls give two outputs that are never combined in one compile.

`Generate` sets the layout cells to zero before each pair, as the helper does today. The two-pair test therefore says nothing about layout state carried from one pair to the next. It does show that output, string ids and the rest of the compile's state do not disturb a second pair. The test also expects a nonterminal depth of 0 after both, so an unbalanced `EnterEx` in the generator would show. `name_id_` still holds the id of the last name generated, which is what its comment says.

For the table, the test reads `kTable` into a local `Ref<trees>`, takes its `TreeText`, passes `table.Share()` to `Generate` and takes the text again. Sharing matters here, because `ntdoflatter` consumes the reference it is given and the test needs one of its own to inspect afterwards. I compare the two printed texts with each other and not with the literal, so the check does not depend on how the printer formats an entry. Foo with both chains and kind 1 gives the generator the most to write among the inputs used here.

The shape test becomes a loop over five texts. `nt(ty[1], -)` stays first, and `nt(-, -)` has nothing where the `no` node belongs. `ty[1]` is not an `nt` node at all, `no[0](-, -)` is the inner node without its parent, and `-` is the empty tree. For `ty[1]`, as for the other four, the expectation is the same as today: the run returns, `ok` turns from true to false, and the output is empty. The variable starts true inside the loop, so each shape has to produce its own false.

Since the tests run against the program as it stands, a failure in a new case points at the generator and not at a changed expectation. The failure text should therefore name the input: the one-sided rows print their description and the missing or unwanted fragment, and the shape loop prints the shape. `Generate` moves its table into the call, so I include `<utility>`, and the fragment lists need `<vector>`.

@@ -2,6 +2,8 @@
 // locals, the traces and the copy-out, byte for byte; the debug number that
 // traces one nonterminal; the failures of a definition of another shape.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/codegen/rules/function_assembly.h"
 #include "grammar_lib/compile/global_values.h"
@@ -17,6 +19,9 @@
 // texts y becomes a reference parameter aty_, a local aty that starts at 0 and a copy-out at the
 // end, while x is the plain parameter atx.
 constexpr char kFooSyn[] = "at[\"y\"](-, tk[-1], ty[1])";
+
+// The symbol table every definition is assembled under.
+constexpr char kTable[] = "@1:1[ty[1]]";
 
 struct PairRow {
   const char* what;
@@ -34,21 +39,28 @@
 
 class FunctionAssembly : public CodegenTest {
  protected:
-  // ntdoflatter on nt(no[kind](inh, syn), body) with the name's string id.
+  // ntdoflatter on nt(no[kind](inh, syn), body) with the name's string id, under the table given.
+  // For use inside a run, where several pairs can be written one after the other.
+  bool Generate(const std::string& name, const std::string& inh, const std::string& syn, int32_t kind,
+                int32_t number, const std::string& body, Ref<trees> table) {
+    // Every pair starts from the same layout, whatever the pair before it left.
+    SetLayout({0, 0, 0, 0, 0, 0});
+    int32_t id = StringId(name);
+    // String ids are given out inside the run, so the id is kept here for a test that looks for
+    // it in the debug log afterwards.
+    name_id_ = id;
+    // The chains go in twice, inside the definition and as arguments of their own, each parsed
+    // into a separate tree. Kind 1 with "-" for both chains and the body gives nt(no[1](-, -),
+    // -).
+    std::string def = "nt(no[" + std::to_string(kind) + "](" + inh + ", " + syn + "), " + body + ")";
+    return codegen::ntdoflatter(id, std::move(table), ReadTree(inh), ReadTree(syn), kind, number, ReadTree(def));
+  }
+
+  // One pair in a run of its own.
   KitRun Assemble(const std::string& name, const std::string& inh, const std::string& syn, int32_t kind,
                   int32_t number, const std::string& body = "-", bool* ok = nullptr) {
     return Run([&] {
-      SetLayout({0, 0, 0, 0, 0, 0});
-      int32_t id = StringId(name);
-      // String ids are given out inside the run, so the id is kept here for a test that looks for
-      // it in the debug log afterwards.
-      name_id_ = id;
-      // The chains go in twice, inside the definition and as arguments of their own, each parsed
-      // into a separate tree. Kind 1 with "-" for both chains and the body gives nt(no[1](-, -),
-      // -).
-      std::string def = "nt(no[" + std::to_string(kind) + "](" + inh + ", " + syn + "), " + body + ")";
-      bool answer = codegen::ntdoflatter(id, ReadTree("@1:1[ty[1]]"), ReadTree(inh), ReadTree(syn), kind, number,
-                                         ReadTree(def));
+      bool answer = Generate(name, inh, syn, kind, number, body, ReadTree(kTable));
       // Reached only when ntdoflatter comes back; if it ends the compile, the caller's value stays
       // as it was.
       if (ok) *ok = answer;
@@ -59,6 +71,17 @@
   }
 
   int32_t name_id_ = 0;  // the string id of the last name assembled
+};
+
+// A pair of foo with attributes in one direction: the fragments its text must hold, and those that
+// belong to the other direction or the other kind.
+struct OneSidedRow {
+  const char* what;
+  std::string inh;
+  std::string syn;
+  int32_t kind;
+  std::vector<std::string> present;
+  std::vector<std::string> absent;
 };
 
 // The lines of the companion without clauses, for a companion of the name
@@ -111,6 +134,71 @@
   }
 }
 
+TEST_F(FunctionAssembly, AttributesOfOneDirectionBringNothingOfTheOther) {
+  const OneSidedRow rows[] = {
+      {"a parser rule, inherited only", kFooInh, "-", 0,
+       {"boolean ntfoo(int atx", "ShoInt(atx);"},
+       {"aty", "thetree"}},
+      {"a transformer, inherited only", kFooInh, "-", 1,
+       {"boolean ntfoo(int atx", "ShoInt(atx);", "tree thetree", "ShoTree(thetree)"},
+       {"aty"}},
+      {"a parser rule, synthesized only", "-", kFooSyn, 0,
+       {"_int_ aty_", " int aty=0;", "ShoInt(aty);", "aty_.x=aty;"},
+       {"atx", "thetree"}},
+      {"a transformer, synthesized only", "-", kFooSyn, 1,
+       {"_int_ aty_", " int aty=0;", "ShoInt(aty);", "aty_.x=aty;", "tree thetree", "ShoTree(thetree)"},
+       {"atx"}},
+  };
+  for (const OneSidedRow& row : rows) {
+    bool ok = false;
+    KitRun run = Assemble("foo", row.inh, row.syn, row.kind, 5, "-", &ok);
+    EXPECT_TRUE(run.returned) << row.what << ": " << run.abort_message;
+    EXPECT_TRUE(ok) << row.what;
+    EXPECT_TRUE(run.output.starts_with(Companion("foo") + "boolean ntfoo(")) << row.what << ": " << run.output;
+    EXPECT_TRUE(run.output.ends_with("EnterEx(-5); return ok;}~ntfoo\n")) << row.what << ": " << run.output;
+    for (const std::string& text : row.present) {
+      EXPECT_NE(run.output.find(text), std::string::npos) << row.what << " lacks " << text << ": " << run.output;
+    }
+    for (const std::string& text : row.absent) {
+      EXPECT_EQ(run.output.find(text), std::string::npos) << row.what << " has " << text << ": " << run.output;
+    }
+  }
+}
+
+TEST_F(FunctionAssembly, ASecondPairOfACompileFollowsTheFirstUnchanged) {
+  std::string bar = Assemble("bar", "-", "-", 0, 7).output;
+  std::string foo = Assemble("foo", kFooInh, kFooSyn, 1, 5).output;
+  bool first = false;
+  bool second = false;
+  KitRun run = Run([&] {
+    first = Generate("bar", "-", "-", 0, 7, "-", ReadTree(kTable));
+    second = Generate("foo", kFooInh, kFooSyn, 1, 5, "-", ReadTree(kTable));
+    return true;
+  });
+  ASSERT_TRUE(run.returned) << run.abort_message;
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(run.output, bar + foo);
+  EXPECT_EQ(run.nt_depth, 0);
+}
+
+TEST_F(FunctionAssembly, TheTableGivenIsLeftAsItWas) {
+  bool ok = false;
+  std::string before;
+  std::string after;
+  KitRun run = Run([&] {
+    // ntdoflatter consumes the reference it gets; this one stays to look at the table afterwards.
+    Ref<trees> table = ReadTree(kTable);
+    before = TreeText(table.get());
+    ok = Generate("foo", kFooInh, kFooSyn, 1, 5, "-", table.Share());
+    after = TreeText(table.get());
+    return true;
+  });
+  ASSERT_TRUE(run.returned) << run.abort_message;
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FunctionAssembly, EveryPairLeavesItsNameInTheDebugLog) {
   KitRun run = Assemble("bar", "-", "-", 0, 7);
   ASSERT_TRUE(run.returned) << run.abort_message;
@@ -130,20 +218,23 @@
 }
 
 TEST_F(FunctionAssembly, ADefinitionOfAnotherShapeFailsWithoutAMessage) {
-  // Starts true, so the false expected below can only come from ntdoflatter.
-  bool ok = true;
-  KitRun run = Run([&] {
-    SetLayout({0, 0, 0, 0, 0, 0});
-    // Called directly because Assemble always wraps the chains in a no node; here ty[1] stands in
-    // its place.
-    ok = codegen::ntdoflatter(StringId("bar"), ReadTree("@1:1[ty[1]]"), nullptr, nullptr, 0, 7,
-                              ReadTree("nt(ty[1], -)"));
-    return true;
-  });
-  ASSERT_TRUE(run.returned) << run.abort_message;
-  EXPECT_FALSE(ok);
-  // Empty output shows that the shape is tested before even the companion is written.
-  EXPECT_EQ(run.output, "");
+  // Another node in the place of the no node, nothing in its place, a root that is not nt, the no
+  // node without its nt, and the empty tree.
+  const char* const shapes[] = {"nt(ty[1], -)", "nt(-, -)", "ty[1]", "no[0](-, -)", "-"};
+  for (const char* shape : shapes) {
+    // Starts true, so the false expected below can only come from ntdoflatter.
+    bool ok = true;
+    KitRun run = Run([&] {
+      SetLayout({0, 0, 0, 0, 0, 0});
+      // Called directly because Generate always wraps the chains in a no node under nt.
+      ok = codegen::ntdoflatter(StringId("bar"), ReadTree(kTable), nullptr, nullptr, 0, 7, ReadTree(shape));
+      return true;
+    });
+    ASSERT_TRUE(run.returned) << shape << ": " << run.abort_message;
+    EXPECT_FALSE(ok) << shape;
+    // Empty output shows that the shape is tested before even the companion is written.
+    EXPECT_EQ(run.output, "") << shape;
+  }
 }
 
 }  // namespace
